Resizing the window while the splash is up costs more painting than it should. The background and the logo are painted again whenever their logical size or the density changes, even if the new picture would have exactly the same pixels as the one already shown. Each repaint of the background, the largest picture, also goes over all of its pixels twice before the card fan is drawn. Make stage resizes cheaper during the splash. The pictures must look the same as today, keep their sharpness at each density, and follow each resize immediately.

The splash has two painted pictures, the background and the logo, and layout() decides on each stage resize whether to paint them again. Painting happens in software on a QImage, which then becomes a Texture, so the cost grows with the number of device pixels. The background is as wide as the window and 0.652 of its height, so it is by far the more expensive one. A window being dragged probably sends many resizes in a row, and that makes this the path worth improving.

The first waste is in the test that triggers a repaint. layout() compares box with m_backgroundSize and dpr with m_density, and any difference leads to drawBackground(). But drawBackground() uses those two values only to create its canvas. After that it works from img.width() and img.height(), which are whole numbers of pixels rounded up by qCeil. Two different boxes that round to the same pixels therefore produce the same picture, and the second painting achieves nothing.

Take a stage of 960 x 540 at density 1. The box is 960 x 352.08, and the canvas is 960 x 353. If the height grows to 541, the box becomes 960 x 352.732 and the canvas is again 960 x 353. The present test sees a different box, so it paints 338,880 pixels again and builds a new Texture with identical content. At 542 the box is 353.384 high, the canvas needs 354 rows, and a repaint is justified.

The right question is therefore whether the pixel size has changed. I take the rounding out of canvas() into pixelSize(), and both the decision and the drawing use its result. drawBackground() and drawLogo() then receive only that QSize. This matters for more than tidiness: a drawing function that never sees the logical size or the density cannot come to depend on them, so equal pixels keep meaning equal pictures.

For the old side of the comparison I can compute pixelSize() from the stored size and density, since layout() already keeps both. Each layout stores the new logical size even when the picture is kept, and that is safe because the stored values still round to the pixels of the picture on show. In the example, after the step to 541 the stored box is 352.732 high and still stands for 353 rows. I could compare with the size of the Texture in the Image instead, but that would leave the stored members without a purpose.

The first layout needs care. m_density starts at 0 and the stored sizes start as default QSizeF values, so pixelSize() would turn them into 1 x 1 because of its lower limit. A first layout with an empty stage also needs 1 x 1, and a bare comparison would then leave the Image without a picture. I treat an old density of 0 as meaning that nothing has been drawn yet, which always leads to a painting. shownDensity() returns at least 1, so this state cannot come back after the first layout.

The second waste is inside the background itself. canvas() fills the whole image with transparent pixels, and then fillRect() blends the gradient over the same whole image. For 960 x 353 that is 338,880 pixels written once, then read, blended and written again. The band covers img.rect() completely, so none of the cleared pixels survives.

Painting the band with CompositionMode_Source removes both the clearing and the blending. Source stores the gradient's colour and alpha as they are. Blending over a fully transparent pixel gives the same value, because the destination contributes zero, so the picture does not change. This also holds at the top and bottom edges, where the gradient's alpha is 0 and a zero pixel is simply stored. The mode has to return to CompositionMode_SourceOver right afterwards, since the fan's translucent outlines must blend with the band.

I also turn Antialiasing on only after the band. The band is a rectangle on whole pixel boundaries and has no edge to smooth, while the card outlines do need the hint. The logo is different: its badge leaves a rim and the corners free, so its image must still be cleared before painting. With the background no longer clearing, canvas() would have a single user, so I let drawLogo() create and clear its own image.

Two other approaches come to mind, and I reject both. Delaying the repaint until the resizing settles would save more, but the pictures would be stretched in the meantime, and a caller that looks right after a resize would find an old picture. Splitting the band into a narrow stretched strip with the fan on top would avoid most width repaints, but it changes the display tree and the size of the background's Texture, on which other code or tests may rely. Both changes I make keep layout() synchronous and the tree as it is.

The background and the logo need the same steps, so I put them into one helper, showPicture(), which takes the drawing function as a plain function pointer. It also sets width and height only when the picture was replaced or the logical size changed. After setTexture() the natural size follows the new Texture, so the width and height must be set again in that case. In the step from 540 to 541 the Texture stays, but the height must still become 352.732, so a kept picture does not mean an untouched Image. The logo's size depends only on the scale factor, so on an ordinary window resize it needs nothing but its new position.

The order in layout() still matters. m_density may be stored only after both pictures have been handled. If it were set between them, the logo's old pixel size would be computed with the new density, would match the wanted one, and the logo would keep too few pixels. With a logo of 195 x 75, going from density 1 to 1.5 means going from 195 x 75 to 293 x 113 pixels, and that has to be noticed.

The first saving has limits. At density 1 a height step of one adds 0.652 pixels, so roughly a third of such steps need no painting. At density 2 the step adds 1.304 pixels, so each one does: 540 gives 705 rows and 541 gives 706. A change in width at density 1 also always changes the pixels. In all those cases the single pass over the band is what helps, so the two parts complement each other.

A test should lay out the splash at 960 x 540 with density 1, resize to a height of 541, and check that the background's Texture is equal to the earlier one while its height has become 352.732. A further resize to 542 should give a Texture 354 pixels high. It is also worth comparing two backgrounds drawn at the same pixel size, because any pixel that the band failed to store would hold leftover memory. Checks on the positions and on the picture sizes after a resize should pass as before, since those values are computed from the same expressions.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash: a background and a logo painted in code, a progress bar and the version text.
  * init() creates the children and layout() sizes them from the Global sizes, both at the start and
- * on each stage resize, repainting a picture only when its size or the pixel density has changed.
+ * on each stage resize, repainting a picture only when the number of device pixels it needs, its
+ * size times the density rounded up, has changed.
  * Progress arrives through setBar() as a ratio. destroy() removes the logo, bar and background and
  * clears their pointers, which layout() and setBar() test before use.
  */
@@ -30,31 +31,39 @@
 // scaled up, nor stretched).
 constexpr qreal kFanWidth = 320, kFanHeight = 209;   // the card fan's own proportions
 
-// Sizes are rounded up and kept at one pixel or more, as a QPainter cannot paint on an empty
-// image. A 195 x 75 logo at density 1.5 gets 293 x 113 pixels.
-QImage canvas(const QSizeF &size, qreal dpr)
-{
-    const QSize px(qMax(1, qCeil(size.width() * dpr)), qMax(1, qCeil(size.height() * dpr)));
+// The device pixels of a picture shown at size on a screen of density dpr. They are rounded up and
+// kept at one or more each way, as a QPainter cannot paint on an empty image. A 195 x 75 logo at
+// density 1.5 gets 293 x 113 pixels.
+QSize pixelSize(const QSizeF &size, qreal dpr)
+{
+    return QSize(qMax(1, qCeil(size.width() * dpr)), qMax(1, qCeil(size.height() * dpr)));
+}
+
+// Paints a picture of px pixels. The pixel size is all that a painter is given, so that equal
+// pixel sizes always mean equal pictures; showPicture() relies on this to keep a picture.
+using DrawPicture = QImage (*)(const QSize &px);
+
+// The animated background: a green band across the whole picture and, fit and centred
+// inside it at its own proportions, a fan of card outlines.
+QImage drawBackground(const QSize &px)
+{
+    // Left uncleared, as the band below stores every pixel.
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    return img;
-}
-
-// The animated background: a green band across the whole box and, fit and centred
-// inside it at its own proportions, a fan of card outlines.
-QImage drawBackground(const QSizeF &box, qreal dpr)
-{
-    QImage img = canvas(box, dpr);
     const qreal w = img.width(), h = img.height();
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // Alpha runs from 0 through 200 back to 0, so the band fades into the backdrop at its top and
     // bottom edges.
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0x2b, 0x8a, 0x2b, 0));
     g.setColorAt(0.5, QColor(0x1f, 0x6e, 0x24, 200));
     g.setColorAt(1, QColor(0x2b, 0x8a, 0x2b, 0));
+    // Source stores the band's colour and alpha as they are. That equals blending it over a cleared
+    // image, but goes over the pixels once instead of twice. The fan is blended over the band
+    // again, and only its outlines need smoothing: the band ends on whole pixels.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(img.rect(), g);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::Antialiasing);
     // The smaller ratio makes the whole fan fit. For 960 x 353 pixels that is min(3, 1.69) = 1.69,
     // so the fan is about 540 wide and starts about 210 from the left.
     const qreal k = qMin(w / kFanWidth, h / kFanHeight);
@@ -75,9 +84,11 @@
 
 // The logo: a badge filling the picture less a rim, and the wordmark fit inside the
 // badge with a margin on every side.
-QImage drawLogo(const QSizeF &size, qreal dpr)
-{
-    QImage img = canvas(size, dpr);
+QImage drawLogo(const QSize &px)
+{
+    // The rim and the corners around the badge stay empty, so this picture has to be cleared.
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     const qreal w = img.width(), h = img.height();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -119,6 +130,26 @@
         return qMax<qreal>(1, stage->view()->devicePixelRatioF());
     return 1;
 }
+
+// Shows the picture painted by draw in image, at size on a screen of density dpr. oldSize and
+// oldDpr are the values of the previous layout; oldDpr is 0 when there was none.
+//
+// The picture is painted again only when it needs other pixels than before. At density 1 a box of
+// 960 x 352.08 and one of 960 x 352.732 both need 960 x 353 pixels, so going from one to the other
+// keeps the picture and only sets the image's new size.
+void showPicture(Image *image, const QString &name, DrawPicture draw, const QSizeF &size, qreal dpr,
+                 const QSizeF &oldSize, qreal oldDpr)
+{
+    const QSize px = pixelSize(size, dpr);
+    const bool repaint = oldDpr <= 0 || px != pixelSize(oldSize, oldDpr);
+    if (repaint)
+        image->setTexture(Texture::fromImage(draw(px), name));
+    // A new texture brings its own natural size, so the shown size has to be set again after it.
+    if (repaint || size != oldSize) {
+        image->setWidth(size.width());
+        image->setHeight(size.height());
+    }
+}
 } // namespace
 
 Preloader::Preloader(QGraphicsItem *parent) : Sprite(parent)
@@ -161,11 +192,10 @@
         m_backdrop->setSize(W, H);
     if (m_background) {
         const QSizeF box(W, H * 0.652);
-        if (box != m_backgroundSize || dpr != m_density)
-            m_background->setTexture(Texture::fromImage(drawBackground(box, dpr), QStringLiteral("preloader_background")));
+        showPicture(m_background, QStringLiteral("preloader_background"), drawBackground, box, dpr,
+                    m_backgroundSize, m_density);
+        // Stored also when the picture was kept: this size still rounds to the picture's pixels.
         m_backgroundSize = box;
-        m_background->setWidth(box.width());
-        m_background->setHeight(box.height());
         m_background->setPos(0, (H - box.height()) / 2);
     }
     const QSizeF logoSize(130 * s, 50 * s);
@@ -174,11 +204,9 @@
     // bar's at 312.2.
     const qreal logoTop = H / 2 - logoSize.height();
     if (m_logo) {
-        if (logoSize != m_logoSize || dpr != m_density)
-            m_logo->setTexture(Texture::fromImage(drawLogo(logoSize, dpr), QStringLiteral("preloader_logo")));
+        showPicture(m_logo, QStringLiteral("preloader_logo"), drawLogo, logoSize, dpr,
+                    m_logoSize, m_density);
         m_logoSize = logoSize;
-        m_logo->setWidth(logoSize.width());
-        m_logo->setHeight(logoSize.height());
         m_logo->setPos((W - logoSize.width()) / 2, logoTop);
     }
     // Stored only after both pictures have been compared with the old density; set any earlier, it
